The encoding tests mostly exercise one form of UTF-8 file: no byte-order mark, CR LF line breaks. Editing, startup, dropping, File Open and reopening are checked with that form alone, so a mark or LF breaks lost on one of those roads would go unnoticed, and the user's file would be rewritten in another form. Cover those roads with and without the mark, and with both kinds of line break, down to the saved bytes. Also pin what a save writes for files with mixed or lone breaks, and for a marked file switched to Windows-1254.

A text file on disk has three properties that a save has to respect: whether it is UTF-8, whether it starts with a byte-order mark, and whether its lines end in CR LF or LF. `FileEncoding` carries exactly these three as `utf8`, `byteOrderMark` and `lineBreaks`. The tests here follow the first property closely and the other two only in places, and that imbalance is what I want to correct.

The mark shows the gap best. It occurs in one data row of `uneditedFilesSaveToTheirOwnBytes`, and the comment on `kMark` says as much. `editedUtf8StaysUtf8`, `everyRoadInDetects` and `reopenBothWays` all write plain `kTurkishUtf8`, which has no mark and breaks its line with CR LF. If an edit or a reopen dropped the mark, those three tests would still pass.

Line breaks have the same problem on the same roads. The rows of the unedited test use CR LF or no break at all, and nothing there looks at the line break panel. A drop that loaded an LF file but forgot its breaks would show the right text and the right encoding panel, and the next save would quietly turn every LF into CR LF.

Take a file made of the mark followed by the Turkish text with LF. The document should hold `kTurkishBytes`, with CR LF inside, panel 4 should read UTF-8 and panel 5 should read LF. A save should give back the mark and the lone LF. Under the present lines no test ever loads such a file. Under the new ones it goes through startup, drop, File Open, editing and both reopen commands, and each time the saved bytes are compared with the full expected file.

I prefer to run the existing tests over several forms of the file rather than write a separate test per form. The steps are identical for all of them and only the bytes on disk differ, so copies would drift apart. Two independent choices, mark and LF, give four rows. `AddUtf8Forms` declares them once, and the three tests share them through their data functions. The plain CR LF form remains the first row, so today's case is still run.

Each test then needs the expected file for its row. `AsFile` puts the mark in front of a text and turns its CR LF into LF when the row asks for it, so an expectation can be written in the document's own line breaks. `WithLf` simply erases every CR. That is sound because the texts passed to it contain CR only as part of a CR LF pair, and it must not be used on a text with a lone CR.

In the edit test I also want a stronger check after typing. It currently compares only the last two saved bytes with the UTF-8 form of the typed letter. That misses damage to the front of the file, which is where the mark sits. Comparing the whole file with the uppercased text plus the letter includes the old check and covers the mark and the break as well. For the marked LF row the result must start with `kMark`, contain one lone LF and end in `\xC5\x9F`.

On the three roads in, checking the panels alone would not be enough, because the mark has no panel text of its own: the existing marked row expects plain UTF-8 there. The written bytes reveal it. So after startup, drop and File Open I compare a save with the original file. The drop step currently checks just the encoding panel, so it gains the document text too. Between the roads, New has to bring the breaks back to CR LF, otherwise a left-over LF could hide a road that fails to detect it.

Reopening needs care with the mark. As Windows-1254 the bytes are taken as they are, so the mark becomes three ordinary bytes at the start of the document, and the expected text is `mark + kTurkishUtf8`. The line breaks are still recognised, so an LF file shows LF on panel 5 while the document holds CR LF. A save at that point must reproduce the file. Reopening as UTF-8 then has to recognise the mark again, and the second save proves that it does.

The cancelled reopen at the end of that test claims that Cancel keeps everything, but it looks only at the text and the number of prompts. I add both panels and the saved bytes. For the marked rows the save must be the mark followed by `edited`, for the others just `edited`. This shows that the form of the file survives a refused reopen along with its text.

One kind of file cannot return to its own bytes, and that deserves its own test. `LineBreaksOf` answers LF only when there is at least one LF and no CR at all, so a file with mixed breaks counts as CR LF. With `a\r\nb\nc\n` the document becomes `a\r\nb\r\nc\r\n` and the save writes the same. A lone CR, as in `a\rb`, becomes a full break too. These files do not belong among the unedited rows, whose point is that the bytes come back unchanged. The new test also checks that loading such a file does not mark the document modified.

Switching a marked file to Windows-1254 is the other case worth pinning. A mark in front of code-page bytes would make the file claim to be UTF-8 when it is not. The save must therefore be exactly `kTurkishBytes`, with the document text untouched and the document modified. I leave out the reverse question, whether switching back to UTF-8 restores the mark, because neither the tests nor the interface settles it, and a test should not decide that by accident.

A few smaller things follow. A `Breaks` helper beside `Panel` reads status panel 5, and `kCrLf` and `kLf` name its two texts. The unedited rows gain a column for that panel and new rows for LF files in UTF-8, in Windows-1254 and in ASCII, plus one for a file without any break, which must show CR LF. The comments on `kMark` and at the top of the file have to change, since the mark is no longer tied to one row and line breaks are now part of the subject.

None of this touches the program, and the expectations rest on what its interfaces promise: a document always in CR LF, a failed or cancelled step that keeps the present state, and a writer that follows the encoding it is given. The saves go through `SavedBytes`, which writes to a different name than the loaded file in the tests I extend, so a comparison never reads back the input by mistake. If one of the rows fails later, its name tells which form was lost.

@@ -1,5 +1,5 @@
 // UTF-8 files through the window: detection on every road in, the same bytes back out, the
-// encoding panel and menu, and reopening a file the other way.
+// encoding panel and menu, the mark and the line breaks, and reopening a file the other way.
 #include "app/MainWindow.h"
 #include "tests/support/FormAccess.h"
 #include "editor/Memo.h"
@@ -20,9 +20,36 @@
 const std::string kTurkishUtf8 = "\xC4\xB0stanbul'da \xC4\xB1l\xC4\xB1k bir g\xC3\xBCn\r\n\xC5\x9Fu";
 // The same text as the document holds it, one byte per letter in the code page.
 const std::string kTurkishBytes = "\xDDstanbul'da \xFDl\xFDk bir g\xFCn\r\n\xFEu";
-// Prefix for the "utf-8 with mark" row: the document drops it on load, and saving the unedited
-// file writes it back.
+// The byte-order mark in front of a UTF-8 file: the document drops it on load, and saving that
+// file as UTF-8 writes it back.
 const std::string kMark = "\xEF\xBB\xBF";
+// What the line break panel shows.
+const QString kCrLf = QStringLiteral("CR LF");
+const QString kLf = QStringLiteral("LF");
+
+// A text with CR LF breaks as a Unix file holds it.
+std::string WithLf(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// The forms a UTF-8 file comes in: with or without the mark, with CR LF or LF.
+void AddUtf8Forms()
+{
+    QTest::addColumn<std::string>("mark");
+    QTest::addColumn<bool>("lf");
+    QTest::newRow("plain") << std::string() << false;
+    QTest::newRow("mark") << kMark << false;
+    QTest::newRow("LF") << std::string() << true;
+    QTest::newRow("mark and LF") << kMark << true;
+}
+
+// The file of that form that holds `text` (UTF-8 with CR LF breaks).
+std::string AsFile(const std::string& mark, bool lf, const std::string& text)
+{
+    return mark + (lf ? WithLf(text) : text);
+}
 } // namespace
 
 // Unlike the editing tests, the form is never shown, and cleanup also fails on any recorded error.
@@ -36,6 +63,8 @@
     QString Path(const char* name) const { return m_home.filePath(QString::fromLatin1(name)); }
     // Status panel 4 names the encoding that a save will use.
     QString Panel() const { return m_form->StatusPanel(4)->text(); }
+    // Status panel 5 names the line breaks that a save will use.
+    QString Breaks() const { return m_form->StatusPanel(5)->text(); }
     TMemo* Memo() const { return &m_form->Editor(); }
     // Writes through the document directly, with no save dialog, then reads back the file's exact
     // bytes.
@@ -69,73 +98,104 @@
         QTest::addColumn<std::string>("file");
         QTest::addColumn<std::string>("document");
         QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("breaks");
         std::string all;
         // Every byte value except 0, CR and LF, so the file and the document hold the same bytes.
         for (int b = 1; b < 256; ++b)
             if (b != '\r' && b != '\n')
                 all.push_back(static_cast<char>(b));
-        QTest::newRow("utf-8") << kTurkishUtf8 << kTurkishBytes << QStringLiteral("UTF-8");
-        QTest::newRow("utf-8 with mark") << kMark + kTurkishUtf8 << kTurkishBytes << QStringLiteral("UTF-8");
+        QTest::newRow("utf-8") << kTurkishUtf8 << kTurkishBytes << QStringLiteral("UTF-8") << kCrLf;
+        QTest::newRow("utf-8 with mark") << kMark + kTurkishUtf8 << kTurkishBytes << QStringLiteral("UTF-8") << kCrLf;
+        QTest::newRow("utf-8 with LF") << WithLf(kTurkishUtf8) << kTurkishBytes << QStringLiteral("UTF-8") << kLf;
+        QTest::newRow("utf-8 with mark and LF") << kMark + WithLf(kTurkishUtf8) << kTurkishBytes
+                                                << QStringLiteral("UTF-8") << kLf;
         // Valid UTF-8 whose characters are not in the code page is kept as raw bytes and treated
         // as Windows-1254.
         QTest::newRow("outside the table") << std::string("\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA7")
                                            << std::string("\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA7")
-                                           << QStringLiteral("Windows-1254");
+                                           << QStringLiteral("Windows-1254") << kCrLf;
         QTest::newRow("emoji") << std::string("\xF0\x9F\x98\x80") << std::string("\xF0\x9F\x98\x80")
-                               << QStringLiteral("Windows-1254");
-        QTest::newRow("windows-1254") << kTurkishBytes << kTurkishBytes << QStringLiteral("Windows-1254");
-        QTest::newRow("ascii") << std::string("plain\r\n") << std::string("plain\r\n") << QStringLiteral("Windows-1254");
-        QTest::newRow("every byte") << all << all << QStringLiteral("Windows-1254");
+                               << QStringLiteral("Windows-1254") << kCrLf;
+        QTest::newRow("windows-1254") << kTurkishBytes << kTurkishBytes << QStringLiteral("Windows-1254") << kCrLf;
+        QTest::newRow("windows-1254 with LF") << WithLf(kTurkishBytes) << kTurkishBytes
+                                              << QStringLiteral("Windows-1254") << kLf;
+        QTest::newRow("ascii") << std::string("plain\r\n") << std::string("plain\r\n")
+                               << QStringLiteral("Windows-1254") << kCrLf;
+        QTest::newRow("ascii with LF") << std::string("plain\n") << std::string("plain\r\n")
+                                       << QStringLiteral("Windows-1254") << kLf;
+        // Without any break there is nothing to tell LF by.
+        QTest::newRow("no line break") << std::string("plain") << std::string("plain")
+                                       << QStringLiteral("Windows-1254") << kCrLf;
+        QTest::newRow("every byte") << all << all << QStringLiteral("Windows-1254") << kCrLf;
     }
     void uneditedFilesSaveToTheirOwnBytes()
     {
         QFETCH(std::string, file);
         QFETCH(std::string, document);
         QFETCH(QString, panel);
+        QFETCH(QString, breaks);
         WriteFileBytes(Path("in.txt"), file);
         m_form->LoadDocument(Path("in.txt"));
         QCOMPARE(Memo()->Document().Text(), document);
         QCOMPARE(Panel(), panel);
-        // An unedited file saves to its original bytes, mark included.
+        QCOMPARE(Breaks(), breaks);
+        // An unedited file saves to its original bytes, mark and line breaks included.
         QCOMPARE(SavedBytes("out.txt"), file);
     }
 
+    void editedUtf8StaysUtf8_data() { AddUtf8Forms(); }
     void editedUtf8StaysUtf8()
     {
-        WriteFileBytes(Path("in.txt"), kTurkishUtf8);
+        QFETCH(std::string, mark);
+        QFETCH(bool, lf);
+        WriteFileBytes(Path("in.txt"), AsFile(mark, lf, kTurkishUtf8));
         m_form->LoadDocument(Path("in.txt"));
-        // Uppercasing runs on code-page bytes, yet saving writes UTF-8 again.
+        // Uppercasing runs on code-page bytes, yet saving writes UTF-8 again, in the file's form.
         Act(m_form, "All2")->trigger(); // Make Uppercase, All
-        QCOMPARE(SavedBytes("upper.txt"),
-                 std::string("\xC4\xB0STANBUL'DA ILIK BIR G\xC3\x9CN\r\n\xC5\x9EU"));
+        const std::string upper = "\xC4\xB0STANBUL'DA ILIK BIR G\xC3\x9CN\r\n\xC5\x9EU";
+        QCOMPARE(SavedBytes("upper.txt"), AsFile(mark, lf, upper));
         Memo()->SetSelection(Memo()->Document().Length(), 0);
         Memo()->setFocus();
         // A key event whose text is a single Unicode letter; the saved file must end with its two
-        // UTF-8 bytes.
+        // UTF-8 bytes and be the same as before in front of them.
         QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xC5\x9F"));
         QApplication::sendEvent(Memo(), &typed);
-        const std::string saved = SavedBytes("typed.txt");
-        QCOMPARE(saved.substr(saved.size() - 2), std::string("\xC5\x9F"));
-    }
-
+        QCOMPARE(SavedBytes("typed.txt"), AsFile(mark, lf, upper + "\xC5\x9F"));
+    }
+
+    void everyRoadInDetects_data() { AddUtf8Forms(); }
     void everyRoadInDetects()
     {
-        WriteFileBytes(Path("road.txt"), kTurkishUtf8);
-        // Startup arguments, dropped files and File Open each go through detection.
+        QFETCH(std::string, mark);
+        QFETCH(bool, lf);
+        const std::string file = AsFile(mark, lf, kTurkishUtf8);
+        const QString breaks = lf ? kLf : kCrLf;
+        WriteFileBytes(Path("road.txt"), file);
+        // Startup arguments, dropped files and File Open each go through detection. No panel
+        // shows the mark, so the bytes of a save tell whether it was noticed.
         m_form->FormShow({Path("road.txt")});
+        QCOMPARE(Breaks(), breaks);
+        QCOMPARE(SavedBytes("started.txt"), file);
         QCOMPARE(Memo()->Document().Text(), kTurkishBytes);
         QCOMPARE(Panel(), QStringLiteral("UTF-8"));
 
         Act(m_form, "FileNew1")->trigger();
-        // A new document falls back to Windows-1254.
-        QCOMPARE(Panel(), QStringLiteral("Windows-1254"));
+        // A new document falls back to Windows-1254 with CR LF.
+        QCOMPARE(Panel(), QStringLiteral("Windows-1254"));
+        QCOMPARE(Breaks(), kCrLf);
         m_form->DropFiles({Path("road.txt")});
-        QCOMPARE(Panel(), QStringLiteral("UTF-8"));
+        QCOMPARE(Memo()->Document().Text(), kTurkishBytes);
+        QCOMPARE(Panel(), QStringLiteral("UTF-8"));
+        QCOMPARE(Breaks(), breaks);
+        QCOMPARE(SavedBytes("dropped.txt"), file);
 
         Act(m_form, "FileNew1")->trigger();
+        QCOMPARE(Breaks(), kCrLf);
         // The queued name answers the open dialog.
         m_dialogs->openNames.push_back(Path("road.txt"));
         Act(m_form, "FileOpen1")->trigger();
+        QCOMPARE(Breaks(), breaks);
+        QCOMPARE(SavedBytes("opened.txt"), file);
         QCOMPARE(Memo()->Document().Text(), kTurkishBytes);
         QCOMPARE(Panel(), QStringLiteral("UTF-8"));
     }
@@ -155,6 +215,44 @@
         QVERIFY(Act(m_form, "EncodingWindows12541")->isChecked());
         // Switching back writes the original single byte.
         QCOMPARE(SavedBytes("w.txt"), std::string("\xFE\r\n"));
+    }
+
+    void leavingUtf8LeavesTheMarkOut()
+    {
+        WriteFileBytes(Path("marked.txt"), kMark + kTurkishUtf8);
+        m_form->LoadDocument(Path("marked.txt"));
+        Act(m_form, "EncodingWindows12541")->trigger();
+        QCOMPARE(Panel(), QStringLiteral("Windows-1254"));
+        QVERIFY(m_form->Document().Modified());
+        QCOMPARE(Memo()->Document().Text(), kTurkishBytes);
+        // A mark in front of code-page bytes would call them UTF-8.
+        QCOMPARE(SavedBytes("bare.txt"), kTurkishBytes);
+    }
+
+    void mixedLineBreaksSaveAsCrLf_data()
+    {
+        QTest::addColumn<std::string>("file");
+        QTest::addColumn<std::string>("document");
+        QTest::addColumn<std::string>("saved");
+        const std::string three = "a\r\nb\r\nc\r\n";
+        QTest::newRow("CR LF and LF") << std::string("a\r\nb\nc\n") << three << three;
+        QTest::newRow("lone CR") << std::string("a\rb") << std::string("a\r\nb") << std::string("a\r\nb");
+        QTest::newRow("CR and LF apart") << std::string("a\rb\nc\n") << three << three;
+        QTest::newRow("utf-8 with mark") << kMark + kTurkishUtf8 + "\n" << kTurkishBytes + "\r\n"
+                                         << kMark + kTurkishUtf8 + "\r\n";
+    }
+    void mixedLineBreaksSaveAsCrLf()
+    {
+        QFETCH(std::string, file);
+        QFETCH(std::string, document);
+        QFETCH(std::string, saved);
+        WriteFileBytes(Path("mixed.txt"), file);
+        m_form->LoadDocument(Path("mixed.txt"));
+        // One CR anywhere is enough: the file counts as CR LF, and each lone break becomes one.
+        QCOMPARE(Memo()->Document().Text(), document);
+        QCOMPARE(Breaks(), kCrLf);
+        QVERIFY(!m_form->Document().Modified());
+        QCOMPARE(SavedBytes("even.txt"), saved);
     }
 
     void lineBreaksShowAndChangeWithTheEncoding()
@@ -179,17 +277,26 @@
         QCOMPARE(m_form->StatusPanel(5)->text(), QStringLiteral("CR LF"));
     }
 
+    void reopenBothWays_data() { AddUtf8Forms(); }
     void reopenBothWays()
     {
-        WriteFileBytes(Path("guess.txt"), kTurkishUtf8);
+        QFETCH(std::string, mark);
+        QFETCH(bool, lf);
+        const std::string file = AsFile(mark, lf, kTurkishUtf8);
+        const QString breaks = lf ? kLf : kCrLf;
+        WriteFileBytes(Path("guess.txt"), file);
         m_form->LoadDocument(Path("guess.txt"));
         Act(m_form, "ReopenWindows12541")->trigger();
-        // Reopening as Windows-1254 shows the file's bytes unconverted and leaves the document
-        // unmodified.
-        QCOMPARE(Memo()->Document().Text(), kTurkishUtf8);
-        QCOMPARE(Panel(), QStringLiteral("Windows-1254"));
+        // Reopening as Windows-1254 shows the file's bytes unconverted, a mark among them, and
+        // leaves the document unmodified. The line breaks are still told from the file.
+        QCOMPARE(Memo()->Document().Text(), mark + kTurkishUtf8);
+        QCOMPARE(Panel(), QStringLiteral("Windows-1254"));
+        QCOMPARE(Breaks(), breaks);
         QVERIFY(!m_form->Document().Modified());
+        QCOMPARE(SavedBytes("as1254.txt"), file);
         Act(m_form, "ReopenUtf81")->trigger();
+        QCOMPARE(Breaks(), breaks);
+        QCOMPARE(SavedBytes("asutf8.txt"), file);
         QCOMPARE(Memo()->Document().Text(), kTurkishBytes);
         QCOMPARE(Panel(), QStringLiteral("UTF-8"));
 
@@ -200,6 +307,9 @@
         m_dialogs->saveAnswers.push_back(Answer::Cancel);
         Act(m_form, "ReopenWindows12541")->trigger();
         QCOMPARE(Memo()->Document().Text(), std::string("edited"));
+        QCOMPARE(Panel(), QStringLiteral("UTF-8"));
+        QCOMPARE(Breaks(), breaks);
+        QCOMPARE(SavedBytes("cancelled.txt"), mark + "edited");
         QCOMPARE(m_dialogs->prompts.size(), 1);
     }
 
